The Soil Layer Input dialog offers its materials by symbol alone, so a user facing "GP-GM" or a template's own abbreviation has to know what it stands for, although the template carries a description for its materials. Show that description: in a line under the symbol box for the material named there, and as a tool tip on each option and each list entry that has one. User materials without a legend description should use their own. A template that describes nothing should get no extra line, and what a layer row stores must not change.

The set-up part of the constructor takes the template's legend and uses only its symbols. From index 3 to 48, each symbol becomes the caption of an option, and comboUSCS_ offers the same names. TemplateState holds legendDescriptions parallel to legendSymbols, and userMaterialDescriptions for the three user materials, yet nothing in the set-up passes either on to a control. The dialog has the explanation of every abbreviation within reach and does not show it.

This matters most for templates that rename materials. A standard soil symbol can be learned, but a name that one template introduces means nothing without its description. Choosing wrongly is easy, because the symbol box and the options repeat the same short text and neither adds information to the other.

I want the description in two forms. A line under the box answers what is chosen now, and it is always in view. Tool tips on the options and on the list entries answer what another choice would mean before it is made. The line alone would force the user to click through the options to compare them, and that would overwrite the symbol box each time. Tool tips alone would be easy to miss.

The other way the code suggests is to put the descriptions into the captions or the list texts. I reject it because an option's caption is copied into the symbol box and that text is what gets stored, as the comment at the top of the file says. A longer caption would therefore end up in the layer row. Tool tips and a separate label leave the captions and entries exactly as they are, so the stored material cannot change.

The lookup by index goes into materialDescription. It uses QStringList::value, which returns an empty string for an index outside the list, so a legend without descriptions or with a short list needs no special case, and neither does -1. When options 3 to 5 have no legend description, it falls back to userMaterialDescriptions at index minus 3. Those options are probably the user materials in every template, because the set-up gives them the user soil classes as captions before the legend is applied.

The line under the box needs the opposite step, from a text to an option. The declared materialIndex looks suitable at first, but it returns 1 when no symbol matches, which would give an unknown type the description of "None". I therefore compare with the captions in optionNamed and return -1 for no match. Captions are also the better source, because an option beyond the end of the legend still has one.

The comparison ignores letter case and surrounding blanks, so "gp-gm" and "GP-GM" are described alike. If two options share a caption, the checked one wins, and otherwise the first match does. That way, a user who clicks the second of two equal captions reads the description of the option just clicked, not that of its twin.

Duplicates also decide which signals I listen to. editTextChanged covers typing, completion, a choice from the list and text set from code. It does not fire when an option with the same caption is clicked, because the text in the box does not change. So I also connect idToggled of optMaterial_, which fires whenever the checked option changes. On an ordinary change the description is computed more than once, which costs a short loop over the options and leaves the right result after the last signal.

Take a template whose legend entry 10 is "GP-GM" with the description "Poorly graded gravel with silt". Today the option reads "GP-GM", the list entry reads "GP-GM", and choosing either puts "GP-GM" into the box with no further explanation. Afterwards the same choice still puts "GP-GM" into the box, the line below it reads "Poorly graded gravel with silt", and both the option and the list entry carry that sentence as their tool tip.

Now take a typed "Peat" that no caption equals. optionNamed returns -1, materialDescription returns an empty string, and the line becomes empty. An empty box gives the same result, because optionNamed returns -1 for blank text before it compares anything. That check is needed, since a legend can contain blank symbols and an option with a blank caption would otherwise match an empty box.

Descriptions are free text from a template, so a "<" in one must not be read as markup. I set the label to plain text. For the tool tips I escape the description and wrap it in a paragraph, which also makes Qt break a long one into several lines. Both helpers work on simplified text, so a line break inside a description becomes a space.

The layout needs one adjustment: the label takes row 1 of materialGrid across three columns, and the option frames move to row 2. The label wraps, because a long description would otherwise widen the dialog. Its minimum height is one line, so the frames do not jump when the text becomes empty. If no material is described at all, the label is hidden and takes no room, so such a template gets no blank line.

The blank entry at index 0 of the list stays without a tool tip even when the legend describes entry 0, because the list shows no material there. Option 0 does get one. From index 1 on, a list entry and its option have the same number, so one loop serves both, limited by comboUSCS_->count() when the legend is short. The new connections come before the start state is set, so the line is already right when the dialog first appears.

A test should build the dialog with a TemplateState that describes a few entries and check the label's text after optMaterial_Click, after text is set in the box in another letter case, and after an unknown type. It should also cover a user material described only in userMaterialDescriptions, two equal captions with different descriptions, and a description containing "<". Two more checks matter: the label is hidden for a template without descriptions, and getproperties returns the same material text with and without them.

@@ -2,7 +2,9 @@
  * Edits one soil layer row: depth, boundary, bracket bottom, material, consistency, description
  * and font size. The material is shown twice, as a radio button and as the text of the symbol box;
  * the text is what gets stored, an option writes its caption into it, and a choice from the list
- * checks the matching option. Choosing a boundary or typing a top can overwrite other controls, so
+ * checks the matching option. Where the template describes its materials, a line under the box
+ * explains the one named there, and tool tips explain the options and the entries of the list.
+ * Choosing a boundary or typing a top can overwrite other controls, so
  * setproperties() sets the row's own values after those steps. eventFilter() runs the symbol list:
  * opening it on focus, completing typed letters, and leaving it with Tab.
  */
@@ -41,6 +43,49 @@
     "OL-OH",   "CL-ML", "CL-OL",    "CH-MH",   "CH-OH",   "GM-ML",   "GM-MH", "GC-CL", "GC-CH", "SM-ML",
     "SM-MH",   "SC-CL", "SC-CH",    "CL/ML",   "GC/GM",   "SC/SM",   "Other", "Unused", "Unused"};
 
+// The first of the three options that stand for the user materials.
+constexpr int kFirstUserMaterial = 3;
+
+// What the template says about the material of option index, on one line; "" when it says nothing
+// or there is no such option. A user material that the legend does not describe takes its own
+// description.
+QString materialDescription(const TemplateState& values, int index)
+{
+    // value() gives an empty text outside the list, which may be shorter than the options or empty.
+    const QString described = values.legendDescriptions.value(index).simplified();
+    const int user = index - kFirstUserMaterial;
+    if (described.isEmpty() && user >= 0 && user < int(values.userMaterialDescriptions.size()))
+        return values.userMaterialDescriptions[user].simplified();
+    return described;
+}
+
+// The description as a tool tip. As a paragraph it is broken into lines when it is long; escaped,
+// a "<" in it is shown and not taken for markup.
+QString descriptionTip(const QString& description)
+{
+    return QStringLiteral("<p>") + description.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The id of the option whose caption is text, letter case and outer blanks aside; -1 when none is.
+// Of several options with that caption the checked one is meant, else the first.
+int optionNamed(const QButtonGroup* options, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    // A legend may hold blank symbols: an empty box must not find one of those.
+    if (wanted.isEmpty())
+        return -1;
+    const auto isNamed = [&wanted](const QAbstractButton* option) {
+        return option && option->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed(options->checkedButton()))
+        return options->checkedId();
+    const QList<QAbstractButton*> buttons = options->buttons();
+    for (QAbstractButton* option : buttons)
+        if (isNamed(option))
+            return options->id(option);
+    return -1;
+}
+
 QGroupBox* groupBox(QWidget* parent, const QString& title)
 {
     auto* box = new QGroupBox(title, parent);
@@ -88,6 +133,13 @@
     comboUSCS_->setCompleter(nullptr);
     materialGrid->addWidget(comboUSCS_, 0, 1);
     materialGrid->addWidget(new QLabel(QStringLiteral("or choose one below:"), materialFrame), 0, 2);
+    // The description of the material in the box. It wraps, so that a long one does not widen the
+    // dialog, and keeps the height of one line, so that the options stay in place when it is empty.
+    auto* lblMaterial = make<QLabel>(materialFrame, QStringLiteral("lblMaterial"));
+    lblMaterial->setTextFormat(Qt::PlainText);
+    lblMaterial->setWordWrap(true);
+    lblMaterial->setMinimumHeight(lblMaterial->fontMetrics().lineSpacing());
+    materialGrid->addWidget(lblMaterial, 1, 0, 1, 3);
     // One group keeps the options exclusive across their three frames.
     optMaterial_ = new QButtonGroup(this);
     // First and last index of each frame, both included. Together they must cover 0 to 48 without
@@ -106,7 +158,7 @@
             // lands in row 3, column 1.
             subGrid->addWidget(materials_[i], k % 11, k / 11);
         }
-        materialGrid->addWidget(sub, 1, frameColumn++);
+        materialGrid->addWidget(sub, 2, frameColumn++);
     }
 
     auto* consistencyFrame = groupBox(this, QStringLiteral("Consistency"));
@@ -163,6 +215,24 @@
         else
             materials_[i]->setText(legendSymbols[i]);
     }
+    // The descriptions go into tool tips and not into the captions or entries, since those are the
+    // texts that get stored.
+    bool anyDescription = false;
+    for (int i = 0; i < int(materials_.size()); ++i) {
+        const QString description = materialDescription(values_, i);
+        if (description.isEmpty())
+            continue;
+        anyDescription = true;
+        const QString tip = descriptionTip(description);
+        materials_[i]->setToolTip(tip);
+        materials_[i]->setAccessibleDescription(description);
+        // Entry 0 of the list is the blank one and names no material.
+        if (i > 0 && i < comboUSCS_->count())
+            comboUSCS_->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // Without any description the line would stay empty for good, so it takes no room.
+    if (!anyDescription)
+        lblMaterial->hide();
     comboFontSize_->addItems(recordFontSizes());
     Label1_->setText("Top of Layer (" + units_.inputDepthUnitShort + ")");
     lblBottom_->setText("Bracket Bottom (" + units_.inputDepthUnitShort + ")");
@@ -178,6 +248,14 @@
     comboUSCS_->view()->window()->installEventFilter(this);  // the list opening
     // Choosing a type from the list selects its option, as the option fills the combo.
     connect(comboUSCS_, &QComboBox::textActivated, this, [this](const QString& text) { checkMaterialOption(text); });
+    // The description follows the box's text however it changes. The options are watched as well,
+    // because going to another option with the same caption leaves the text as it is.
+    const auto describeMaterial = [this, lblMaterial] {
+        const int option = optionNamed(optMaterial_, comboUSCS_->currentText());
+        lblMaterial->setText(materialDescription(values_, option));
+    };
+    connect(comboUSCS_, &QComboBox::editTextChanged, this, describeMaterial);
+    connect(optMaterial_, &QButtonGroup::idToggled, this, describeMaterial);
 
     // The start state is set after the captions, because selecting a material copies the option's
     // caption into the symbol box.
